The fault tests promise that a save which fails at any point, or is killed at any point, leaves the old settings file byte for byte. They try one point, seven bytes into the new line, on a plain settings file that already exists. A cut before the first byte, or one that loses just the line ending, goes untested. We want both faults tried at every byte of the line. Failed saves should also be covered through a link, with no settings file yet, and beside someone else's temporary file. A save that exactly fits must still succeed.

The two fault tests work by lowering `RLIMIT_FSIZE`. The first ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`. The second forks a child that leaves the signal at its default action, so the child dies inside the write. Both set `rlim_cur` to 7, and the crash test then expects a stale temporary file of 7 bytes. So the two tests look at one position in the line.

The defaults are saved as `9600 2 7 20 1 0 1 com1` followed by a carriage return and a line feed, which is 24 bytes. With a limit of 7, the temporary file gets `9600 2 ` with its trailing space, and the save has to report failure. That is an obviously broken fragment, somewhere in the middle. It says nothing about the two ends of the line, where mistakes are easier to make.

At the low end, a limit of 0 means that the temporary file exists but is empty and the very first write is refused. Code that watches for a short count after some progress can still handle a write that makes no progress wrongly. At the high end, a limit of 22 leaves `9600 2 7 20 1 0 1 com1` without its line ending, which looks complete to a reader of the fields. A limit of 21 leaves the port as `com`. Those fragments would be the most harmful if they ever replaced the old file, because they look plausible.

I could add two or three more constants beside 7, but any choice of positions needs a justification, and the line is short. Running each fault at every length from 0 up to, but not including, the length of the new line needs no such choice. It also matches the promise of "any point" literally. Parameterised tests suit this, since the suite already uses `WithParamInterface` for the planted names, and each value gets its own scratch directory and its own name in the output.

A loop inside one test would be shorter, but it would carry state from one cut to the next. After the crash test, a stale temporary file is left on purpose, so a loop would need cleaning between rounds, and that cleaning could hide something the test is meant to notice. With a parameter, every cut starts from the same `SetUp`, and a failure names the byte count directly.

The range has to come from the line itself, not from a typed 24. The expected text is currently a local string in the reader test and a literal in the crash and planted tests. I make it one file-level `kNewLine` next to `kOldLine` and take its `size()` as the end of the range. If the defaults ever change, the expected text and the cut points then move together.

Lowering the limit, saving and restoring the limit takes several lines, and more than one test now needs it. I move that sequence into the fixture as `saveCutAt`, which takes the limit and hands back the result of `WriteOpts`. It keeps the assertions on `getrlimit` and `setrlimit`, which is why it returns void and fills a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set stops the test instead of passing as a real save.

The limit applies to every file the process writes, including redirected test output. For that reason the helper holds it only around the `WriteOpts` call and restores it before any expectation on the result runs. The crash test keeps its own code in the child, because there the signal must kill the process and nothing needs restoring.

The failed-write test keeps its three checks: a nonzero result, the old bytes, and only the settings file left in the tree. I add a second save once the limit is lifted. A failure that left bad state behind in the process would show there. The crash test already saves again, but from the parent, which never went through the failed write itself.

The crash test needs the child to die for every parameter. With a limit of 0 the first write starts at the limit, so the signal arrives at once and the stale file has 0 bytes. With a limit between 1 and 23 the kernel accepts a short write, and the signal arrives when the remainder is attempted. That depends on `WriteOpts` going on after a short write, which the present `WIFSIGNALED` assertion at 7 already requires. The stale size is therefore the parameter itself in both places where 7 stands now.

`SetUp` always writes a regular settings file, so neither fault test meets the other situations a save can be in. The header says that `WriteOpts` writes to the file its links lead to and keeps the old file intact on failure. So I add a failed save through a link, and check that the target keeps its bytes and its mode 0604, that the link still has its text, and that no partial file remains in either directory.

A first save is the other case, because there is no old file to fall back on. If it is cut, the directory must stay empty, and `ReadOpts` must then give the defaults, 9600 and `com1`. A fragment left under the real name would be read as settings at the next start, so checking the result code is not enough. The header's statement that the write goes through a fresh temporary file supports this expectation.

The failure path also deletes something, and it must delete the right thing. I plant a regular file called `linkora.ini.tmp` with foreign content and let the save fail beside it. The file must keep its content and the set of names must not change. The crash test covers the neighbouring case, where a successful save leaves a stale file alone, but a cleanup after failure is where a wrong unlink is more likely.

Finally, the upper end of the range needs a counterpart. At 23 bytes the save must fail, and at 24 it must succeed, so one plain test allows exactly `kNewLine.size()` bytes and expects 0 and the new line. Without it, a helper that made every save fail for an unrelated reason would satisfy the result checks at every cut. Five parameterised tests over 24 lengths make 120 small cases, each with one tiny file or a few, which is probably negligible beside the 2000 saves of the reader test.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::string kOldLine = "1200 0 8 20 0 1 0 com2\r\n";
+const std::string kNewLine = "9600 2 7 20 1 0 1 com1\r\n";  // what the defaults are saved as
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,36 +52,99 @@
     writeBytes(OPTS_FILE, kOldLine);
     InitTerm();
   }
+
+  // Saves while no file may grow past cbMax bytes, as if the disk filled there; *prc gets the result.
+  void saveCutAt(rlim_t cbMax, USHORT* prc) {
+    struct rlimit rlOld;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &rlOld), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
+    struct rlimit rlSmall = rlOld;
+    rlSmall.rlim_cur = cbMax;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rlSmall), 0);
+    *prc = WriteOpts();
+    setrlimit(RLIMIT_FSIZE, &rlOld);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
   support::ScratchDir dir_;
 };
 
-// The disk fills after a few bytes of the new file: the write fails part-way through the line.
-TEST_F(SaveFault, WriteFailingPartWayKeepsOldFileAndLeavesNoTemp) {
-  struct rlimit rlOld;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &rlOld), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-  struct rlimit rlSmall = rlOld;
-  rlSmall.rlim_cur = 7;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rlSmall), 0);
-  USHORT rc = WriteOpts();
-  setrlimit(RLIMIT_FSIZE, &rlOld);
-  std::signal(SIGXFSZ, oldHandler);
+// A save cut short at one byte of the new line; the parameter is how many bytes still reach the disk.
+class SaveCut : public SaveFault, public ::testing::WithParamInterface<std::size_t> {};
+
+// The disk fills before the whole line is in the new file: the write fails, and the save with it.
+TEST_P(SaveCut, WriteFailingPartWayKeepsOldFileAndLeavesNoTemp) {
+  USHORT rc = 0;
+  ASSERT_NO_FATAL_FAILURE(saveCutAt(GetParam(), &rc));
 
   EXPECT_NE(rc, 0) << "a short write must be reported";
   EXPECT_EQ(fileBytes(OPTS_FILE), kOldLine);
   EXPECT_EQ(treeNames(), std::set<std::string>{OPTS_FILE}) << "a failed save must not leave its partial file behind";
-}
-
-// A process killed by the kernel in the middle of the write (SIGXFSZ, default action) is a crash
-// at the worst moment; the old file must survive it and the next save must still work.
-TEST_F(SaveFault, CrashMidWriteKeepsOldFileAndNextSaveWorks) {
+
+  // with room on the disk again, the same process can save
+  EXPECT_EQ(WriteOpts(), 0);
+  EXPECT_EQ(fileBytes(OPTS_FILE), kNewLine);
+  EXPECT_EQ(treeNames(), std::set<std::string>{OPTS_FILE});
+}
+
+// The name is a link: the file it leads to survives the failed write, and the link still leads there.
+TEST_P(SaveCut, FailedWriteThroughLinkKeepsTarget) {
+  fs::remove(OPTS_FILE);
+  fs::create_directory("real");
+  writeBytes("real/target.ini", kOldLine);
+  ASSERT_EQ(chmod("real/target.ini", 0604), 0);
+  fs::create_symlink("real/target.ini", OPTS_FILE);
+  const std::set<std::string> names = treeNames();
+  USHORT rc = 0;
+  ASSERT_NO_FATAL_FAILURE(saveCutAt(GetParam(), &rc));
+
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(fileBytes("real/target.ini"), kOldLine);
+  struct stat st{};
+  ASSERT_EQ(lstat("real/target.ini", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_TRUE(fs::is_symlink(OPTS_FILE));
+  EXPECT_EQ(fs::read_symlink(OPTS_FILE).string(), "real/target.ini");
+  EXPECT_EQ(treeNames(), names) << "no partial file beside the link or beside its target";
+}
+
+// There is no file yet: a first save that fails leaves none, and the next start-up takes the defaults.
+TEST_P(SaveCut, FailedFirstSaveLeavesNoFile) {
+  fs::remove(OPTS_FILE);
+  USHORT rc = 0;
+  ASSERT_NO_FATAL_FAILURE(saveCutAt(GetParam(), &rc));
+
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(treeNames().empty());
+  std::memset(&comTerm, 0, sizeof(comTerm));
+  ReadOpts(NULLHANDLE);
+  EXPECT_EQ(comTerm.usBaud, comDefault.usBaud);
+  EXPECT_STREQ(comTerm.szPort, comDefault.szPort);
+}
+
+// A failed save removes its own temporary file, not one that was there before it.
+TEST_P(SaveCut, FailedWriteLeavesForeignTemporaryAlone) {
+  writeBytes("linkora.ini.tmp", "not ours");
+  const std::set<std::string> names = treeNames();
+  USHORT rc = 0;
+  ASSERT_NO_FATAL_FAILURE(saveCutAt(GetParam(), &rc));
+
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(fileBytes(OPTS_FILE), kOldLine);
+  EXPECT_EQ(fileBytes("linkora.ini.tmp"), "not ours");
+  EXPECT_EQ(treeNames(), names);
+}
+
+// A process killed by the kernel inside the write (SIGXFSZ, default action), at whichever byte, is a
+// crash at the worst moment; the old file must survive it and the next save must still work.
+TEST_P(SaveCut, CrashMidWriteKeepsOldFileAndNextSaveWorks) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit rl;
     getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = 7;
+    rl.rlim_cur = GetParam();
     setrlimit(RLIMIT_FSIZE, &rl);
     WriteOpts();
     _exit(0);  // not reached when the write is cut
@@ -93,7 +157,7 @@
   ASSERT_EQ(names.size(), 2u) << "the crash left the cut temporary file";
   names.erase(OPTS_FILE);
   const std::string stale = *names.begin();
-  EXPECT_EQ(fileBytes(stale).size(), 7u);
+  EXPECT_EQ(fileBytes(stale).size(), GetParam());
 
   // start-up after the crash reads the old settings, and a save works beside the stale temporary file,
   // which it leaves alone as it leaves anything it did not make
@@ -103,15 +167,28 @@
   EXPECT_STREQ(comTerm.szPort, "com2");
   InitTerm();
   EXPECT_EQ(WriteOpts(), 0);
-  EXPECT_EQ(fileBytes(OPTS_FILE), "9600 2 7 20 1 0 1 com1\r\n");
+  EXPECT_EQ(fileBytes(OPTS_FILE), kNewLine);
   EXPECT_EQ(treeNames(), (std::set<std::string>{OPTS_FILE, stale}));
-  EXPECT_EQ(fileBytes(stale).size(), 7u);
+  EXPECT_EQ(fileBytes(stale).size(), GetParam());
+}
+
+// From nothing written at all to everything but the last byte.
+INSTANTIATE_TEST_SUITE_P(EveryByte, SaveCut, ::testing::Range<std::size_t>(0, kNewLine.size()),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
+// Room for the line and not a byte more is enough, so the cuts above fail for their missing bytes alone.
+TEST_F(SaveFault, WriteThatJustFitsReplacesOldFile) {
+  USHORT rc = 1;
+  ASSERT_NO_FATAL_FAILURE(saveCutAt(kNewLine.size(), &rc));
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(fileBytes(OPTS_FILE), kNewLine);
+  EXPECT_EQ(treeNames(), std::set<std::string>{OPTS_FILE});
 }
 
 // The old file is replaced in one step: a reader at any moment finds one whole line or the other,
 // never an empty, missing or half-written file.
 TEST_F(SaveFault, ReaderNeverSeesPartialFile) {
-  const std::string kNewLine = "9600 2 7 20 1 0 1 com1\r\n";
   std::atomic<bool> fDone{false};
   std::atomic<int> cBad{0};
   std::string sBad;
@@ -220,7 +297,7 @@
 
   if (c.written != nullptr) {
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fileBytes(c.written), "9600 2 7 20 1 0 1 com1\r\n");
+    EXPECT_EQ(fileBytes(c.written), kNewLine);
     struct stat st{};
     ASSERT_EQ(lstat(c.written, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
